The skin screens can only be walked in one direction. From each skin the Next button leads to the following one and wraps after the fifth, so returning to the skin just passed takes four more presses, and nobody sees what the other skins look like before going there. Show small pictures of all five skins beside the card on every skin screen, with the current one marked and the others leading straight to their screens without an advert. The arrow key that points back should go to the previous skin, wrapping from the first to the last.

Among the skin screens the only forward or backward link is the target computed for the Next button, layout.screen(skin == 5 ? 4 : skin + 4). Skin 1 leads to s5, skin 4 leads to s8, and skin 5 wraps to s4. There is no matching expression for the other direction, and the Back button leads to screen 2 rather than to a neighbouring skin. The five screens therefore form a ring that turns one way.

The cost shows with skin 4. A user who passes skin 3, reaches skin 4 on s7 and wants skin 3 again has to press Next four times: s8, s4, s5, s6. Nothing on the way says which skin comes next, so comparing two skins that are not neighbours is mostly blind paging. With five items in total, a direct way to each of them is reasonable.

The smallest answer would be a Previous button next to Next. I decide against it for two reasons. The scene's texts have a word for Next but none for Previous, and this change should not need a new text in five languages. A Previous button would also still leave the user paging without seeing where the pages lead. Small pictures solve both problems, because a picture needs no translation and shows its destination.

The building blocks are already here. add_skin_view puts a still, front-facing character on any object, seen a little from above, and a small object is as good as a large one, because the renderer fits the whole character into the object's rectangle. So add_skin_thumbs makes, for each skin, a plate in the card's colour and a small object with the skin view on it, and gives it a button where it leads to another screen.

For the position I take the space beside the card. The card is 420 wide and centred, so its left edge is at x -210, and the canvas reaches to -540. A column centred at x -385 with pictures 144 wide spans -457 to -313, which leaves about a hundred units to the card and more than eighty to the canvas edge. The card clips the scrolling character and its hint, so neither can slide over the column.

Vertically the column should look as if it belongs to the card. The card is 760 high with its centre at y 215, so it runs from -165 to 595. Five pictures of 144 with gaps of 10 add up to exactly 760, which means a step of 154 between centres. Skin 1 then sits at y 523, skin 3 at 215 and skin 5 at -93, and the outer edges land on 595 and -165. A static_assert ties these numbers to the card's height and the skin count, so changing one without the others fails at compile time.

The value 215 is currently written twice, once for the card's panel and once for the scroll area. The column would be a third copy, so I name it kCardY and use it in all three places. The panel and the scroll area keep the position they have now.

The shown skin needs a mark, and its picture should not be a button, since pressing it would only switch to the screen that is already open. A slightly larger panel in the caption colour behind its plate makes a frame four units wide. The gap between plates is ten, so the frame does not touch its neighbours. The other four pictures carry a button with a clear image, because a button without an image would probably draw a face of its own over the character.

Each button is bound to MainMenu.NotAd with the target screen, which is MainMenu's plain switch and the same operation that add_nav_button uses. A jump through a picture therefore behaves like pressing Next and asks for no interstitial. I deliberately do not bind the SelectMod skin handlers here. Choosing a skin for the rewarded save belongs to the Preview button, and looking at another skin is not choosing it.

For the keyboard, ButtonStep already has a Previous value next to Next, documented as the arrow that points the way the button leads in the reading direction. I set it on the picture of the skin before the shown one. The host's key handling is outside this file, so it still has to be checked that it treats Previous the same way as Next; the enum's description says it does. On the skin screens this makes the arrow that points back step through the ring, where until now only the one pointing on has such a button.

The wrap-around deserves care at both ends. skin_after(skin) is skin % kSkinCount + 1, so 4 gives 5 and 5 gives 1, and through skin_screen these become s8 and s4, the same targets the present expression yields. skin_before gives 5 for skin 1 and skin - 1 otherwise, so the arrow pointing back on s4 opens s8. On s7 the picture of skin 3 opens s6 in one press instead of four. Keeping the mapping from skin to screen in skin_screen means the offset of 3 is not repeated in each target.

Right-to-left languages need nothing special. apply_reading_direction mirrors every x position about its parent's centre on the finished tree, so the column moves to the right of the card in Arabic, and the step follows the reading direction by definition. Vertical positions stay, so skin 1 is at the top in every language.

Object names have to stay unique, because the scene's find returns null when a name matches more than one object. Each name therefore carries both numbers: skin4Thumb3 is the picture of skin 3 on skin 4's screen, with skin4Thumb3Plate behind it and skin4Thumb4Frame marking the current one. I also add the column after the Back button, at the end of each screen, so the existing controls keep their order in the tree, in case focus movement or a flow depends on that order.

A test should build the main scene and check, on each of s4 to s8, that there are five small pictures with the right textures, that only the shown skin's picture has a frame and no button, and that pressing each of the other four shows that skin's screen. It should also pin that exactly one button per screen has the Previous step and that on s4 it leads to s8. A check that SelectMod::SKIN is unchanged after a jump would guard the difference between looking and choosing.

@@ -1,6 +1,7 @@
 // The skins' screens of the main scene: skins 1 to 5 on s4 .. s8, each with its name and place,
-// its scrolling character, a direct save into the gallery, the way into the game and the way
-// to choose it for a rewarded save; and s13, the preview of the chosen skin, turning.
+// its scrolling character, small pictures of all five that lead to the others, a direct save
+// into the gallery, the way into the game and the way to choose it for a rewarded save; and
+// s13, the preview of the chosen skin, turning.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
 // The scroll hint's place on the card, below the character's feet (the figure ends at -300)
 // and inside the card's lower edge (-380).
 constexpr float kHintY = -346.0f;
+// The height of the card's centre on a skin's screen.
+constexpr float kCardY = 215.0f;
+// The small pictures of the five skins stand in a column beside the card, with a gap of 10
+// between them; the column is as high as the card and level with it.
+constexpr engine::Vec2 kThumbSize{144.0f, 144.0f};
+constexpr float kThumbX = -385.0f;
+constexpr float kThumbStep = 154.0f;
+static_assert(kThumbStep * (skins::kSkinCount - 1) + kThumbSize.y == kCardSize.y,
+              "the column of small pictures is as high as the card");
+// How far the frame of the shown skin's small picture stands out on each side: less than the
+// gap, so it never touches the next picture.
+constexpr float kThumbFrame = 4.0f;
 
 // A still skin view, front-facing and seen a little from above.
 engine::SkinView& add_skin_view(engine::ScreenObject& object, int skin) {
@@ -34,6 +47,51 @@
   view.set_texture(skins::skin_file(skin));
   view.set_pitch(SkinTurntable::kPitch);
   return view;
+}
+
+// The screen of skin `skin`: s4 for skin 1 to s8 for skin 5.
+engine::ScreenObject& skin_screen(const MainSceneLayout& layout, int skin) {
+  return layout.screen(skin + 3);
+}
+
+// The skins stand in a ring: after the last comes the first, before the first the last.
+int skin_after(int skin) { return skin % skins::kSkinCount + 1; }
+int skin_before(int skin) { return skin == 1 ? skins::kSkinCount : skin - 1; }
+
+// The column of small pictures on the screen of skin `shown`. The shown skin's has a frame and
+// does nothing; each of the others leads straight to its skin's screen. Looking at a skin is
+// not choosing it, so the selection stays as it is.
+void add_skin_thumbs(MainSceneLayout& layout, engine::ScreenObject& screen, int shown) {
+  const std::string prefix = "skin" + std::to_string(shown) + "Thumb";
+  // The middle picture is level with the card's centre, skin 1 at the top.
+  constexpr int kMiddle = (skins::kSkinCount + 1) / 2;
+  for (int skin = 1; skin <= skins::kSkinCount; ++skin) {
+    const std::string name = prefix + std::to_string(skin);
+    const engine::Vec3 place{kThumbX, kCardY + kThumbStep * static_cast<float>(kMiddle - skin),
+                             0.0f};
+    if (skin == shown) {
+      add_panel(screen, name + "Frame", place,
+                {kThumbSize.x + 2.0f * kThumbFrame, kThumbSize.y + 2.0f * kThumbFrame},
+                style::kCaptionText);
+    }
+    add_panel(screen, name + "Plate", place, kThumbSize, style::kCard);
+    auto& thumb = screen.add_child(name);
+    thumb.set_local_position(place);
+    thumb.set_size(kThumbSize);
+    add_skin_view(thumb, skin);
+    if (skin == shown) {
+      continue;
+    }
+    // The clear image keeps the button from drawing a face of its own.
+    thumb.add_image().set_color(kClear);
+    auto& button = thumb.add_button();
+    button.add_binding(
+        layout.binding("MainMenu.NotAd", layout.main_menu, &skin_screen(layout, skin)));
+    // The arrow that points back in the reading direction presses the previous skin's.
+    if (skin == skin_before(shown)) {
+      button.set_step(engine::ButtonStep::Previous);
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
                                "SelectMod.skin4", "SelectMod.skin5"};
 
   for (int skin = 1; skin <= skins::kSkinCount; ++skin) {
-    auto& screen = layout.screen(skin + 3);
+    auto& screen = skin_screen(layout, skin);
     const std::string n = std::to_string(skin);
     // The skin's name as its pack calls it, and where it stands among the five.
     add_title(layout, screen, skins::skin_name(skin));
@@ -67,9 +125,9 @@
     // The character scrolls in steps while dragged; the scroll hint under it moves faster. The
     // card clips both, so neither shows beyond it however far they go. A light card behind it
     // keeps a dark skin readable.
-    add_panel(screen, "skinCard" + n, {0.0f, 215.0f, 0.0f}, kCardSize, style::kCard);
+    add_panel(screen, "skinCard" + n, {0.0f, kCardY, 0.0f}, kCardSize, style::kCard);
     auto& scroll_area = screen.add_child("skinScroll" + n);
-    scroll_area.set_local_position({0.0f, 215.0f, 0.0f});
+    scroll_area.set_local_position({0.0f, kCardY, 0.0f});
     scroll_area.set_size(kCardSize);
     scroll_area.set_clips_children(true);
     auto& scroll = scroll_area.add_component<ScrollImage>();
@@ -97,7 +155,7 @@
                                      texts::local(texts::kSaveToGallery), {0.0f, -405.0f, 0.0f});
     save.button()->add_binding(layout.binding(saves[skin - 1], saver));
 
-    auto& next = layout.screen(skin == 5 ? 4 : skin + 4);
+    auto& next = skin_screen(layout, skin_after(skin));
     // The arrow that points on in the reading direction presses it.
     add_nav_button(layout, screen, "btnNextSkin" + n, texts::local(texts::kNext),
                    {195.0f, -560.0f, 0.0f}, next, kHalfButtonSize)
@@ -116,6 +174,8 @@
                                     texts::local(texts::kAddToMinecraft), {0.0f, -255.0f, 0.0f});
     add.button()->add_binding(layout.binding("SkinToGame.AddToMinecraft", to_game));
     add_back_button(layout, screen, "btnBackS" + std::to_string(skin + 3), layout.screen(2));
+    // Last, so the controls above keep their order in the tree; the column overlaps none.
+    add_skin_thumbs(layout, screen, skin);
   }
 
   // s13: the chosen skin, read from the selection each time the screen is shown, turning.
